When `sorv-arc extract` is given a NAME that the archive does not hold, it skips it silently and still reports success, so a typo looks like a finished extraction to a user or a build script. Each such name should be reported on stderr, spelled as it was typed, and the exit status should be 1. Names that are present should still be extracted, matched as they are today.

`Extract` collects the names from the command line in `wanted`, already passed through `NormaliseArchiveName`, and uses that list only as a filter. The loop over `items` skips an entry whose key is not in `wanted`, but nothing asks the opposite question, namely whether a wanted name matched any entry. `status` starts at 0 and a name without an entry never touches it, so a request that matches nothing ends like a successful one.

Take an archive `game.sva` with the single entry `bg\title.bmp`, and the arguments `game.sva bg/titel.bmp`. Today `wanted` holds `bg\titel.bmp`, the only entry is skipped, nothing is printed and `status` stays 0. With the change, stderr gets `sorv-arc: bg/titel.bmp: not in game.sva` and `status` starts at 1. With `BG/Title.bmp` instead, both sides normalise to `bg\title.bmp`, so there is no message, `status` starts at 0 and the entry goes through the loop as before.

I do the check once, straight after the index is read, by comparing the requested names with the keys of all the entries. The alternative is to mark names as found inside the loop. That needs extra state beside `wanted`, and a plain `std::find` there would mark only the first of two spellings of the same entry, so `a.bmp A.bmp` would wrongly report the second. Comparing against the full index avoids this, because each name is looked up independently. It also keeps the filter in the loop untouched. The message should show what the user typed, not the lowered form with backslashes, so I keep the raw arguments in `given` next to the normalised ones in `wanted`.

A missing name should not stop the run. The other requested entries are still useful, so the result of the check only sets the initial value of `status`, and the loop then runs as usual. An entry that is in the index but turns out to be damaged counts as present here; reporting the damage is a separate matter for the extraction itself. With no names given, `given` is empty, the check finds nothing missing and a full extraction starts from 0 as it does now. There is also a side effect on a trailing `-o` without a directory: the parser takes it as a name, so today, when no other name is given, it quietly filters out everything, whereas now it is reported as not in the archive, unless an entry really has that name. That is a better outcome than silence, and I leave the option parsing itself alone.

A test should pack two files and extract one existing name together with one missing name. It should expect the existing file on disk, the missing name on stderr as typed, and exit status 1. A second case should request an existing entry in different letter case and with forward slashes, twice in different spellings, and expect status 0 with no message. A third should extract without names and expect status 0, which guards the empty list.

@@ -123,15 +123,34 @@
   return true;
 }
 
+// Whether every name asked for is in the index. Those that are not are
+// reported as they were typed; letter case and slashes do not matter.
+bool AllPresent(const std::string& path, const std::vector<arc::Item>& items, const std::vector<std::string>& given) {
+  std::vector<std::string> keys;
+  for (const arc::Item& it : items) keys.push_back(NormaliseArchiveName(it.name));
+  bool all = true;
+  for (const std::string& name : given) {
+    if (std::find(keys.begin(), keys.end(), NormaliseArchiveName(name)) != keys.end()) continue;
+    std::fprintf(stderr, "sorv-arc: %s: not in %s\n", name.c_str(), path.c_str());
+    all = false;
+  }
+  return all;
+}
+
 int Extract(int argc, char** argv) {
   if (argc < 1) return Usage();
   std::string path = argv[0], outDir = ".";
   int prefix = 0;
-  std::vector<std::string> wanted;
+  std::vector<std::string> given, wanted;  // the names as typed, and normalised
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-o") && i + 1 < argc) outDir = argv[++i];
-    else if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc) prefix = ParsePrefix(argv[++i]);
-    else wanted.push_back(NormaliseArchiveName(argv[i]));
+    if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
+      outDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc) {
+      prefix = ParsePrefix(argv[++i]);
+    } else {
+      given.push_back(argv[i]);
+      wanted.push_back(NormaliseArchiveName(argv[i]));
+    }
   }
   if (prefix < 0) return Usage();
   FileSource src(path);
@@ -140,7 +159,8 @@
   if (!arc::ReadIndex(src, IsSv2(path), prefix, items)) {
     return std::fprintf(stderr, "sorv-arc: %s\n", arc::DamagedMessage(path, "damaged index").c_str()), 1;
   }
-  int status = 0;
+  // A missing name fails the run, but the others are still extracted.
+  int status = AllPresent(path, items, given) ? 0 : 1;
   for (const arc::Item& it : items) {
     std::string key = NormaliseArchiveName(it.name);
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
